When a transfer fails, the error in RawReply holds only curl's general text for the result code. It does not say which request failed or what exactly went wrong. Add the URL and curl's specific detail, if any, so that a failing test explains itself.

When curl_easy_perform returns something other than CURLE_OK, perform stores curl_easy_strerror(rc) in reply.error. That string is fixed for each result code, so all refused connections read the same, whatever port or path was asked for. Some tests drive two servers in one case, and there the text cannot tell which server was at fault. Curl usually knows more than the code says, such as the address it tried or how long it waited, but it only hands this over if the caller provides a buffer through CURLOPT_ERRORBUFFER, and nothing does so before the transfer starts.

I give curl such a buffer just before the transfer and build the message in a small helper, describe. The general text stays first, so a test that looks for it at the start of the error still finds it. The detail follows after a colon, and the URL ends the message in square brackets. Replacing the general text with the detail would be shorter, but curl can leave the buffer empty, and the message would then say nothing about the cause. Adding only the URL would lose the specific cause, for example when binding to the address in options.from fails.

The buffer starts as an empty string, so describe can safely read it even if curl writes nothing. Curl may also put the general text itself into the buffer, and describe skips the detail in that case to avoid saying it twice. The buffer has to stay valid as long as the handle may write to it. As a local of perform it does, because perform cleans up the handle itself.

For http://127.0.0.1:9/health with nothing listening, the error today is "Couldn't connect to server" or similar, depending on the curl version. It becomes something like "Couldn't connect to server: Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server [http://127.0.0.1:9/health]". A 404 reply still gives CURLE_OK, so its error stays empty. A test should pin down that empty error and check that a refused connection's error contains the URL, without comparing curl's own wording, which varies between versions.

@@ -47,6 +47,15 @@
   return size * count;
 }
 
+// Builds the text for a failed transfer: curl's general text for the code, then the detail if curl
+// gave one, then the URL, as in "Timeout was reached: Connection timed out [http://...]".
+std::string describe(CURLcode rc, const char* detail, const std::string& url) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be empty, or merely repeat the general text; neither is worth adding.
+  if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+  return text + " [" + url + "]";
+}
+
 // Takes over the handle: it is cleaned up here, so callers must not touch it afterwards. An HTTP
 // status such as 404 is still a completed transfer and leaves error empty; error is filled when
 // the transfer itself fails, for example on a refused connection or the 20 second timeout.
@@ -65,8 +74,12 @@
   // The "host!" prefix makes curl read the value as an address or host name, not as a network
   // interface name. Curl copies the string, so the temporary may go.
   if (!options.from.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + options.from).c_str());
+  // Curl keeps the pointer and may write to it until the handle is cleaned up, so the buffer has
+  // to live as long as this function. It starts empty because curl does not always fill it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) reply.error = describe(rc, detail, url);
   // Has to be read before the handle is cleaned up; status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
